The export tests look up decoded frames slightly after the moment they check, so that rounded timestamps cannot return the frame before. That quarter-frame offset is written out by hand at six lookups, in the shared preview comparison and in two tests. Only one place explains the reason. A lookup that forgets the offset, or gets it wrong, could compare the wrong frame and fail for no real cause. Please have the rule stated and explained once, and have these lookups follow it. The moments compared, the limits and the checks must stay as they are.

These tests compare pictures decoded from files, and each one comes from an `av::ImageGenerator` asked for a time. The requested time is never the plain moment. It is the moment plus `0.25 / rate`, which is 1/120 s because `rate` is 30. The comparison helper adds that term for the inserted clip, for the main video and for the exported file. The occlusion test adds it when it reads the pixel at (280, 180), and the webcam test adds it twice at 2 s.

The offset is needed because a frame's timestamp can be rounded in the file. With zero tolerances, which are the generator's default, the still is the frame shown at the requested time. A request exactly on a frame boundary can therefore land on the frame before if the stored timestamp is slightly later than the ideal one. The comment beside the inserted clip explains this, but the other five lookups repeat the arithmetic without it. Someone adding another check has to know the rule already, and a missing term would probably show up only as a puzzling PSNR failure on moving pictures.

I want one small function, `frameShownAt`, that takes a generator and the moment in the file's own seconds, adds the quarter frame and returns the `QImage`. It belongs directly after `rate`, because its offset is derived from that constant, and the explanation can move there with it. Being a free function, it serves both the fixture's comparison helper and the test bodies.

A named constant for `0.25 / rate` would be a smaller step, but each lookup would still have to remember to add it, and that is the part that can go wrong. Taking a file path instead of a generator would make the calls in the webcam test shorter. It would also open the file again for every picture, whereas the comparison helper keeps its generators across all the moments, and consecutive requests to one generator reuse its decoder. So the function takes the generator by reference. It has to be a non-const reference, since `image` is not a const member.

That has one consequence in the webcam test. It creates its two generators as temporaries, and a temporary cannot bind to a non-const reference. I give them names there, `exportedStills` and `mainStills`. They then live until the end of the test instead of the end of the statement, which does not affect the pictures, because each `QImage` is an independent value.

The times that reach the decoder stay the same. For the moment `60 / rate`, the exported file is asked today for 2 + 1/120, about 2.0083 s, and `frameShownAt(exportedStills, 2.0)` asks for the same value, well inside frame 60's span from 2.0 to about 2.033 s. For a clip with `sourceOffset` 1 and `start` 0.5, the moment 1.5 s maps to 2.0 s on the clip's clock and is requested at about 2.0083 s both before and after. The sum is also evaluated in the same order, offset plus time minus start and then the quarter frame, so not even the floating-point rounding changes.

The offset must not spread to the drawing. `VideoMediaRenderer::image` receives `time` itself, because entrances, exits and zooms are evaluated at that moment and a shifted one would no longer match the export. The comment there speaks of the quarter frame, which will no longer appear in the surrounding lines, so I make it name `frameShownAt`. The comment above the inserted clips keeps the part about inactive videos and the mapping to the clip's clock, and gives up the part about rounding.

No new test case is needed, because the existing checks already pin this down: the PSNR comparison against `lowest`, the check that the disc's centre is brighter than 220, and the measured webcam window at 2 s. They keep their moments and limits, and they should give the same results as today, since the decoder is asked for the same times.

@@ -47,6 +47,13 @@
 // A double, so that frame numbers turn into seconds without integer division: 9 / rate is 0.3. It
 // has to agree with the rate=30 written into the generated clips.
 constexpr double rate = 30;
+
+// The picture `stills` shows at `time`, in seconds of its own file. The request is moved on by a
+// quarter of a frame (1/120 s) so that rounded timestamps cannot select the frame before: for
+// frame 60, 2.0083 s lies well inside 2.0…2.033 s.
+QImage frameShownAt(av::ImageGenerator& stills, double time) {
+    return stills.image(time + 0.25 / rate).image;
+}
 
 // The suffix starts with a colon, so `source` must already carry an option:
 // "testsrc2=size=640x360" with 3 becomes "testsrc2=size=640x360:rate=30:duration=3". A low CRF
@@ -294,18 +301,14 @@
             SCOPED_TRACE(time);
             VideoMediaRenderer::Pictures frames;
             // A video that is not active at this moment gets no frame. For the others the time is
-            // mapped to the clip's clock, then moved on by a quarter of a frame (1/120 s) so that
-            // rounded timestamps cannot select the frame before: for frame 60, 2.0083 s lies well
-            // inside 2.0…2.033 s.
+            // mapped to the clip's clock.
             for (const VideoMediaOverlay& overlay : r.videoMedia)
                 if (overlay.kind == VideoMediaKind::video && overlay.isActive(time))
-                    frames[overlay.id] =
-                        insertedStills.at(overlay.sourcePath)
-                            ->image(overlay.sourceOffset + time - overlay.start + 0.25 / rate)
-                            .image;
-            const QImage still = sourceStills.image(time + 0.25 / rate).image;
-            // The layers are drawn for `time` itself; the quarter frame serves decoding alone, and
-            // would otherwise shift animations against the export.
+                    frames[overlay.id] = frameShownAt(*insertedStills.at(overlay.sourcePath),
+                                                      overlay.sourceOffset + time - overlay.start);
+            const QImage still = frameShownAt(sourceStills, time);
+            // The layers are drawn for `time` itself; the quarter frame that frameShownAt adds
+            // serves decoding alone, and would otherwise shift animations against the export.
             const QImage preview = VideoMediaRenderer::image(
                 still, r.videoMedia.vector(), frames, images, time, {}, {},
                 [](const VideoForegroundMask& foreground, double at, QSize canvas) {
@@ -313,7 +316,7 @@
                     // on to the foreground renderer.
                     return VideoForegroundRenderer::mask(foreground, at, QSizeF(canvas));
                 });
-            const QImage exported = exportedStills.image(time + 0.25 / rate).image;
+            const QImage exported = frameShownAt(exportedStills, time);
             // Fatal, because pictures of different sizes cannot be compared pixel by pixel. It
             // leaves this helper, not the calling test, and skips the remaining times and the
             // checks after the loop.
@@ -423,7 +426,7 @@
     expectExportMatchesPreview(r, {30 / rate, 60 / rate});
     // The disc's centre (280, 180) at 1.5 s is white through the picture.
     av::ImageGenerator exported(r.output);
-    EXPECT_GT(qGray(exported.image(1.5 + 0.25 / rate).image.pixel(280, 180)), 220);
+    EXPECT_GT(qGray(frameShownAt(exported, 1.5).pixel(280, 180)), 220);
 }
 
 TEST_F(MediaExportStageTest, AVideoWithItsBackgroundRemovedShowsOnlyItsSubject) {
@@ -487,10 +490,12 @@
     expectExportMatchesPreview(r, {15 / rate, 37 / rate, 60 / rate, 87 / rate, 105 / rate});
     // At 2 s the window (the columns and rows mostly unlike the main video) is where the
     // preview puts it.
-    const QImage exported = av::ImageGenerator(r.output).image(2 + 0.25 / rate).image;
+    av::ImageGenerator exportedStills(r.output);
+    const QImage exported = frameShownAt(exportedStills, 2);
     // The main video at the same moment serves as the background: where the export differs from
     // it, the webcam window must lie.
-    const QImage main = av::ImageGenerator(r.input).image(2 + 0.25 / rate).image;
+    av::ImageGenerator mainStills(r.input);
+    const QImage main = frameShownAt(mainStills, 2);
     std::vector<int> columns(exported.width());
     std::vector<int> rows(exported.height());
     for (int y = 0; y < exported.height(); ++y)
